CheckConsistency accepts heaps whose free lists contradict the blocks in the segments. A class list may hold a block that is marked in use or that belongs to another size class. A free block may be missing from the lists, and two free neighbours may sit side by side unjoined. In these cases the counts still agree, so the check returns true and the damage only surfaces later, in some unrelated allocation. The check should return false for these states as well, and should still return true for a sound heap. The signature stays as it is.

CheckConsistency makes four tests today. It compares nonEmptyWords_ with the bitmap, it compares the bitmap with the class counts, it counts the blocks on each class list from both ends, and it follows the chain of previous headers through each segment up to the end marker. Each test is sound in itself, but nothing ties the lists to the segments. The list loops read only the links, and the segment loop reads only sizes and previous headers. Neither asks whether a block is free.

Take a class with a count of 3 that holds A, B and C, and suppose the in-use bit of B gets set while B is still linked. The present loops give forwards as 3 and backwards as 3, and the segment walk does not mind the bit, so the result is true. With the new walk, BelongsInList is false for B and the check returns false at the second block. A block whose size word changed so that it belongs to another class passes the present list loops in the same way, and the comparison of ClassOfSize with index now catches it there.

The opposite error is a free block that no list knows about. Say a segment holds used 100, free 400, used 100 and free 1000 bytes, and only the block of 1000 is linked, with its count and bitmap bit correct. The present code finds nothing wrong, although the 400 bytes can no longer be found through the lists. Under the new lines listed ends at 1 and expected at 2, so the final comparison yields false.

Heap.h also states that no two neighbouring blocks are ever both free. The segment loop already keeps the block it has just visited in previous, so testing the rule costs one condition per block. For free 400 followed directly by free 1000, the present loop accepts both because their sizes and previous headers add up, whereas the new condition stops at the second one. I rely on the header's statement here, and it covers tiny free blocks too, so the condition has no size limit.

The list walk can become simpler while it gains these tests. Counting from both ends does not prove that the two directions visit the same blocks, since a forward path and a backward path of equal length satisfy it. If each block has to point back at the block visited before it, and the last one has to be c.tail, a single forward walk proves both directions. It rejects whatever the two counts reject: once those conditions hold, a walk from the tail takes exactly as many steps as the walk from the head.

The old bound on the number of steps can go as well. For a list to loop, some block must be reached a second time, and the first such block would need two different values in its previous link. The head is covered because last is null on the first step, so a loop back to the head fails too. An empty class still works: head is null, the loop does not run, count is 0, and last is null, which has to equal the tail.

The new walk reads more of each listed block than the old one did, so I want to know that the pointer lies in one of the heap's segments before reading its size word. Owns answers that with a plain bool. It takes the lock a second time, which is fine because the lock is re-entrant according to HeapLock.h. FindSegment would avoid the second entry, but its declaration does not say what it returns for a miss, and for a diagnostic walk I prefer the call whose meaning is clear.

For the expected number of listed blocks, statistics_.freeBlocks looks tempting, but it is the wrong source. The figures in HeapStatistics count from the last reset, and the navigation mesh benchmark does reset them on the global heap, so a sound heap could then fail. Counting during the segment walk depends on the blocks alone. Free blocks of zero or one word have no room for two links and are in no list, so BelongsInList leaves them out on both sides. I use that one predicate in both walks so that they cannot disagree about the limit.

Callers see a difference only on a damaged heap. The heap tests call CheckConsistency after many operations and expect true, which holds as long as the heap keeps the rules that Heap.h documents. An empty heap compares 0 with 0 and passes. The check does cost more, because each listed block now needs an Owns lookup, but as far as I know only tests call it.

A test should pin down both directions. It can find a free block's header through CollectBlocks, set the in-use bit in its size word, expect false, then restore the bit and expect true again. Clearing the bit of a used block beside a free one should also give false. A heap that holds a free block of a single word should still pass, since that is the case where a wrong limit in BelongsInList would show.

@@ -42,6 +42,13 @@
 }
 
 void LogHeapLine(void*, const char* line) { LogLine::Print(line); }
+
+// Payload words that a free block needs to hold its two list links.
+constexpr uint32_t kLinkWords = 2;
+
+// Whether a class list must hold this block: it is free and has room for the links. Free blocks of
+// zero or one word are in no list.
+bool BelongsInList(const Block* b) { return IsFree(b) && Words(b) >= kLinkWords; }
 
 }  // namespace
 
@@ -203,9 +210,12 @@
     return count;
 }
 
-// Walks each list both ways and each segment's chain of previous links, never
-// stepping outside the segment, so a damaged heap yields false instead of a
-// crash as far as possible.
+// Walks each class list and each segment's chain of previous links, and checks
+// that the two agree: a list holds only free blocks of its class, each free
+// block with room for links is in a list, and no two free blocks are
+// neighbours. Pointers are tested against the segments before they are
+// followed, so a damaged heap yields false instead of a crash as far as
+// possible.
 bool Heap::CheckConsistency()
 {
     HeapLockScope lock(lock_);
@@ -213,21 +223,32 @@
         if (((nonEmptyWords_ >> word) & 1) != (bitmap_[word] != 0))
             return false;
     }
+    // Blocks found in the lists, and blocks in the segments that ought to be in one.
+    uint32_t listed = 0;
+    uint32_t expected = 0;
     for (int index = 0; index < kClassCount; ++index) {
         const SizeClass& c = classes_[index];
         // Class 37, for example, is bit 5 of word 1.
         if (((bitmap_[index >> 5] >> (index & 31)) & 1) != (c.count != 0))
             return false;
-        uint32_t forwards = 0;
-        // The bound stops a list that loops back on itself: with a count of 3 the walk ends at 4
-        // steps, and the mismatch is reported below.
-        for (Block* b = c.head; b && forwards <= c.count; b = LinksOf(b)->next)
-            ++forwards;
-        uint32_t backwards = 0;
-        for (Block* b = c.tail; b && backwards <= c.count; b = LinksOf(b)->previous)
-            ++backwards;
-        if (forwards != c.count || backwards != c.count)
-            return false;
+        // One walk proves both directions: each block must point back to the one visited before
+        // it, and the last one must be the tail. A list that loops back on itself fails too, as
+        // the block reached twice cannot point back to two different blocks.
+        uint32_t count = 0;
+        Block* last = nullptr;
+        for (Block* b = c.head; b; b = LinksOf(b)->next) {
+            // Owns is asked before the block is read. It takes the lock again, which is
+            // re-entrant.
+            if (!Owns(b) || !BelongsInList(b) || ClassOfSize(Bytes(b)) != index)
+                return false;
+            if (LinksOf(b)->previous != last)
+                return false;
+            last = b;
+            ++count;
+        }
+        if (count != c.count || last != c.tail)
+            return false;
+        listed += count;
     }
     for (int i = 0; i < segmentCount_; ++i) {
         const HeapSegment& s = segments_[i];
@@ -239,6 +260,12 @@
             // block just visited.
             if (b->previous != previous || reinterpret_cast<uintptr_t>(b) + kHeaderBytes > endMarker)
                 return false;
+            // Free neighbours are always joined, so two in a row mean a missed join or a lost
+            // in-use bit.
+            if (previous && IsFree(previous) && IsFree(b))
+                return false;
+            if (BelongsInList(b))
+                ++expected;
             previous = b;
             // Summed in 64 bits because a damaged size can reach almost 4 GB: from 0x10000000 a
             // payload of 0xFFFFFFFC would wrap to 0x10000004 in 32 bits and pass as an address
@@ -253,5 +280,7 @@
         if (reinterpret_cast<uintptr_t>(b) != endMarker || !IsEnd(b))
             return false;
     }
-    return true;
-}
+    // Counted from the blocks rather than taken from statistics_, whose gauges ResetStatistics
+    // zeroes. A free block that is missing from its list makes expected the larger one.
+    return listed == expected;
+}
